The libmsi code for reading installer packages keeps what the library returns in raw pointers for a while. Each call that can report an error repeats the same steps to take over the `GError`. `Open` also releases the database by hand on one failure path. If an allocation fails while the database or view object is being created, the libmsi handle leaks.

Please make ownership of the errors, the database and the query automatic from the moment libmsi returns them. Opening packages, preparing queries and reading records must give callers the same results as today.

Five methods here call a libmsi function that reports failure through a `GError**`: `Execute`, `Fetch`, `Close`, `Open` and `OpenView`. Each of them declares a raw `GError* error`, passes `&error`, and then builds a `GErrorPtr owned(error)` on the next statement. This frees the error correctly today, but only because every author remembers the third step. Leaving it out compiles cleanly and leaks an error on the failing path, which is the path people exercise least.

The handles have a related weakness. `Open` holds the new database in a raw `LibmsiDatabase*`, so the branch for a database that arrives together with an error needs its own `g_object_unref` before returning null. On the success path, the raw pointer goes into `new MsiDatabase(database)`. If that allocation throws, nothing owns the database and the reference is lost. `OpenView` has the same gap, because the raw `handle` goes into `std::make_unique<MsiView>(handle)` and only gains an owner once the `MsiView` constructor runs.

`GErrorPtr` cannot close the first gap on its own. It is a `std::unique_ptr`, so it can adopt a pointer that already exists, but it has no address that a C function can write a `GError*` into. That is why the raw variable is there at all. The standard adaptor for this purpose, `std::out_ptr`, arrives in C++23, and I do not want to raise the language version for it. A small local class, `ErrorSlot`, does the job: `Out()` gives the address to the call, `IsSet()` tells whether something was reported, and the destructor calls `g_clear_error`, which does nothing when the pointer is null. I make it non-copyable, since two copies would free the same error.

I considered putting `ErrorSlot` next to `GErrorPtr` in the shared GLib header, where other code that uses GObject libraries could probably use it too. That would be a wider decision than this problem needs, so the class stays in the anonymous namespace. I also considered a wrapper template that takes the libmsi function and its arguments and supplies the error pointer itself. It would hide ordinary C calls behind a layer of forwarding and still need a way to hand the error back to `Open`, so a named slot reads better.

For the handles, the existing `GObjectPtr` is enough. In `Open` the database goes straight into a `GObjectPtr<LibmsiDatabase>`, and the two failure checks become one condition, `!database || error.IsSet()`. Both halves have to stay, because a file that is not a package yields neither a database nor an error. On success I pass `database.release()` to the `MsiDatabase` constructor, since `MsiDatabase` stores a plain pointer in `database_` and drops it in its destructor. This file already relies on C++17, where `new` allocates before its constructor arguments are evaluated, so a failed allocation leaves the `GObjectPtr` still in charge.

`release()` would not be safe in the same way in `OpenView`. The argument of `std::make_unique` is evaluated before the function allocates, so `handle.release()` would give up ownership too early. Instead, the `MsiView` constructor takes a `GObjectPtr<LibmsiQuery>` by value and moves it into `query_`, and `OpenView` passes `std::move(handle)`. The move takes effect only when the constructor is called, after the allocation has succeeded. `MsiView` is local to this file, so changing its constructor affects no one else, and `std::move` calls for `<utility>`.

Take a plain text file that has been given a package name. It passes the `isFile()` check, and `libmsi_database_new` returns null with `error` still null. The present code returns null at `if (!database)`; the new condition is true through its first half and returns null as well. If libmsi returns a database and also sets an error, the present code unrefs the database by hand and returns null. The new condition is true through `IsSet()`, and the `GObjectPtr` drops the reference on return. The database is declared after the slot, so it is still released before the error is freed.

The view methods keep their results too. `Execute` still stores the return value of `libmsi_query_execute` in `executed_` and returns it. `Fetch` still gives `std::nullopt` when no record comes back, whether the rows have run out or the fetch failed, which is what the `InstallerView` contract promises. `Close` still ignores any error and resets `executed_`. For a malformed query, `libmsi_query_new` gives a null `handle`, and `OpenView` returns null as before.

Tests should pin down those outcomes: null from `Open` for a missing path, a folder and a text file, null from `OpenView` for a query that does not parse, and the rows of a small package followed by `std::nullopt`. Running the same cases under a leak checker would cover the error paths. The allocation failures are hard to provoke in an ordinary test, so I rely on the ownership types there.

@@ -4,11 +4,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/installer/GLibObject.h"
 
 namespace vantrel {
 namespace {
+
+// Receives and owns the GError of one libmsi call: the call is given Out(), and whatever it
+// reports is freed with the slot.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  GError** Out() { return &error_; }
+  bool IsSet() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // libmsi hands back integer fields as text too, and an empty string for a null field.
 QString FieldText(LibmsiRecord* record, guint field) {
@@ -21,20 +38,18 @@
 
 class MsiView : public InstallerView {
  public:
-  explicit MsiView(LibmsiQuery* query) : query_(query) {}
+  explicit MsiView(GObjectPtr<LibmsiQuery> query) : query_(std::move(query)) {}
 
   bool Execute() override {
-    GError* error = nullptr;
-    executed_ = libmsi_query_execute(query_.get(), nullptr, &error);
-    GErrorPtr owned(error);
+    ErrorSlot error;
+    executed_ = libmsi_query_execute(query_.get(), nullptr, error.Out());
     return executed_;
   }
 
   std::optional<QStringList> Fetch() override {
     if (!executed_) return std::nullopt;
-    GError* error = nullptr;
-    GObjectPtr<LibmsiRecord> record(libmsi_query_fetch(query_.get(), &error));
-    GErrorPtr owned(error);
+    ErrorSlot error;
+    GObjectPtr<LibmsiRecord> record(libmsi_query_fetch(query_.get(), error.Out()));
     if (!record) return std::nullopt;
     QStringList fields;
     const guint count = libmsi_record_get_field_count(record.get());
@@ -44,9 +59,8 @@
 
   void Close() override {
     if (!executed_) return;
-    GError* error = nullptr;
-    libmsi_query_close(query_.get(), &error);
-    GErrorPtr owned(error);
+    ErrorSlot error;
+    libmsi_query_close(query_.get(), error.Out());
     executed_ = false;
   }
 
@@ -60,27 +74,23 @@
 std::unique_ptr<MsiDatabase> MsiDatabase::Open(const QString& packagePath) {
   // libmsi warns on stderr and may misread a folder or a device; only plain files are packages.
   if (!QFileInfo(packagePath).isFile()) return nullptr;
-  GError* error = nullptr;
-  LibmsiDatabase* database = libmsi_database_new(QFile::encodeName(packagePath).constData(),
-                                                 LIBMSI_DB_FLAGS_READONLY, nullptr, &error);
-  GErrorPtr owned(error);
+  ErrorSlot error;
+  GObjectPtr<LibmsiDatabase> database(
+      libmsi_database_new(QFile::encodeName(packagePath).constData(), LIBMSI_DB_FLAGS_READONLY,
+                          nullptr, error.Out()));
   // A file that is not a package gives no database and no error either.
-  if (!database) return nullptr;
-  if (error) {
-    g_object_unref(database);
-    return nullptr;
-  }
-  return std::unique_ptr<MsiDatabase>(new MsiDatabase(database));
+  if (!database || error.IsSet()) return nullptr;
+  return std::unique_ptr<MsiDatabase>(new MsiDatabase(database.release()));
 }
 
 MsiDatabase::~MsiDatabase() { g_object_unref(database_); }
 
 std::unique_ptr<InstallerView> MsiDatabase::OpenView(const QString& query) {
-  GError* error = nullptr;
-  LibmsiQuery* handle = libmsi_query_new(database_, query.toUtf8().constData(), &error);
-  GErrorPtr owned(error);
+  ErrorSlot error;
+  GObjectPtr<LibmsiQuery> handle(
+      libmsi_query_new(database_, query.toUtf8().constData(), error.Out()));
   if (!handle) return nullptr;
-  return std::make_unique<MsiView>(handle);
+  return std::make_unique<MsiView>(std::move(handle));
 }
 
 }  // namespace vantrel
